The menu bar has no command for stopping work that is under way or for choosing which sheets the review table lists, so neither has a menu shortcut. Export Sheets… also stays available while an export is already running. Please add a Stop item (Ctrl+.) to the File menu, available while a set is being opened or read or an export runs. Also add a Show submenu to Sheets with All Sheets, Sheets to Review and Sheets Left Out (Ctrl+1 to Ctrl+3), available in the review step and ticking the current choice. Export Sheets… should be unavailable during an export.

The menu bar is where the application's operations get a title, a shortcut and an enabling rule. Two operations that the model already offers are missing from the menus built here. One is stopping a running job, and the other is setting the review table's filter. Somebody who works from the keyboard can export with Ctrl+E, but finds no menu command to call that export off. They can also mark sheets as checked from the Sheets menu, but cannot narrow the table from there.

The export rule has a related weakness. `m_export` is enabled when the phase is `review` and `exportableCount()` is above zero, and it does not consult `exporting()`. The model's `Phase` has no value for exporting, so the phase probably stays `review` while files are written. The list of signals connected to `refresh` also lacks `exportingChanged`, so even a better rule would not be re-evaluated when an export starts or ends.

Take a set with 12 exportable sheets, phase `review`, and an export that has just begun. Under the present rule `phase == review` is true and `12 > 0` is true, so Export Sheets… remains enabled and nothing in the menu says that the job can be ended. Under the new rule `!exporting()` is false, so Export Sheets… is greyed and Stop is enabled. When the export ends, `exportingChanged` fires, `refresh` runs again and the two items swap back.

For Stop I want one item that covers opening, reading and exporting, because the user thinks of all three as the thing that is running now. The rule is therefore that the phase is `opening` or `reading`, or that `exporting()` is true. I considered `isBusy()`, which sounds like a closer match, but it has no change signal of its own. The item could then stay enabled or greyed until some unrelated signal arrived. The phase and the exporting flag each have a signal, so the rule and its triggers stay together.

What Stop calls depends on the phase. The model documents `stopOpening()` as the way to stop while a set opens, and it also handles the stage where the title block is being looked for, in which case the box step opens as if none had been found. For reading and exporting, `cancel()` is the documented operation. Calling `cancel()` for an opening set might end the job without that behaviour, so I branch on `Phase::opening` and leave the rest to `cancel()`.

The filter suits a small exclusive group of checkable items. The model publishes its filters in order as `kAllFilters`, so I build one item for each entry, assign Ctrl+1, Ctrl+2 and Ctrl+3 by position, and keep the filter value in the item's data. The titles come from a switch over the enum. The wording "Sheets Left Out" follows the existing "Leave Out Selected Sheets" item, so the menu uses one term for the same idea.

The tick has to follow the model and not just the last click in the menu. The filter can be set through `setFilter` by other parts of the program, so I connect `filterChanged` to `refresh` and tick the matching item there. For example, if the filter goes from `all` to `review` outside the menu, `refresh` finds the item whose data is `review` and checks it, and the exclusive group unticks All Sheets. Today there is no such item to follow the change at all.

I only ever call `setChecked(true)`, on the matching item, and let the group clear the previous one. Setting the others to false by hand would duplicate what the group guarantees. It cannot loop either, because setting `checked` does not emit `triggered`, and `triggered` is the signal connected to `setFilter`. Choosing the item that is already ticked calls `setFilter` with the current value, which the model treats as no change.

The filter items are available only in the `review` phase, since that is the step with the table. I enable and disable the group as a whole. The Show submenu itself can still be opened in other steps, with its three items greyed, so a user can discover the commands and their shortcuts before a set is open.

There is a design constraint in where the new actions live. The existing items are kept in members, but I want to leave the class declaration alone, since this is purely an addition to how the menus are built. A lambda capturing the new actions and connected to the same signals would work for signals, but `refresh()` is public and promises to re-apply every enabling rule. Rules living in a separate lambda would break that promise for a direct call.

So I make the Stop action and the filter group direct children of the commands object, give each an object name, and have `refresh` look them up with `findChild`, restricted to direct children. The names are constants shared by the place that creates each object and the place that finds it. The constructor creates both before it calls `refresh()` for the first time, so the lookups always succeed. The search covers a handful of children, which is negligible for a menu update. Giving the Stop action a new parent does not take it out of the File menu, because a menu's list of actions is independent of ownership.

Stop goes directly after Export Sheets… and before the separator that precedes Quit, next to the command whose work it most often ends. The Show submenu goes at the end of Sheets, behind its own separator, because it changes what is listed and does not act on the selected sheets. The items already present keep their order, titles and shortcuts.

The new texts go through `AppCommands::tr`, or plain `tr` inside the constructor, so they land in the same translation context as the other menu titles. The application's translation tables probably need entries for Stop, Show and the three filter titles. It still has to be checked whether any test compares a complete list of menu items, or whether a view already uses Ctrl+. or Ctrl+1 to Ctrl+3 for something else.

A test should set the phase to `opening` and `reading` in turn and expect Stop to be enabled, then to `empty` and expect it to be greyed. With exportable records in the review step, it should turn `exporting` on and off and expect Export Sheets… and Stop to be enabled in turn, never together. For the filter, triggering each item should change `filter()`, and calling `setFilter` directly should move the tick, with exactly one item ticked each time. Leaving the review step should grey all three items and keep the tick where it was.

@@ -10,6 +10,7 @@
 #include "baseline/MenuHelp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -29,6 +30,57 @@
     action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
     return action;
+}
+
+// Object names of the commands' children that refresh() looks up.
+constexpr QLatin1String kStopItem("stopItem");
+constexpr QLatin1String kFilterItems("filterItems");
+
+// A job that Stop ends is under way: a set being opened or read, or an export.
+bool canStop(const AppModel* model)
+{
+    const AppModel::Phase phase = model->phase();
+    return phase == AppModel::Phase::opening || phase == AppModel::Phase::reading
+        || model->exporting();
+}
+
+void stopJob(AppModel* model)
+{
+    // An opening set has a stop of its own, which also covers the search for its title block.
+    if (model->phase() == AppModel::Phase::opening)
+        model->stopOpening();
+    else
+        model->cancel();
+}
+
+QString filterTitle(AppModel::Filter filter)
+{
+    switch (filter) {
+    case AppModel::Filter::all:
+        return AppCommands::tr("All Sheets");
+    case AppModel::Filter::review:
+        return AppCommands::tr("Sheets to Review");
+    case AppModel::Filter::excluded:
+        return AppCommands::tr("Sheets Left Out");
+    }
+    return {};
+}
+
+// One checkable item per filter of the review table, Ctrl+1 onwards, of which one is ticked.
+// Each item's data is its filter; the group belongs to `owner`.
+void addFilterItems(QMenu* menu, AppModel* model, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(kFilterItems);
+    int key = Qt::Key_1;
+    for (const AppModel::Filter filter : AppModel::kAllFilters) {
+        QAction* item = addItem(menu, filterTitle(filter),
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)),
+            [model, filter] { model->setFilter(filter); });
+        item->setCheckable(true);
+        item->setData(QVariant::fromValue(filter));
+        group->addAction(item);
+    }
 }
 
 }  // namespace
@@ -64,6 +116,11 @@
     QAction* saveItems = file->addSeparator();
     m_export = addItem(file, tr("Export Sheets…"), QKeySequence(Qt::CTRL | Qt::Key_E),
         [model] { model->exportAll(); });
+    QAction* stop = addItem(file, tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period),
+        [model] { stopJob(model); });
+    // A child of this object, so that refresh() finds it by its name.
+    stop->setObjectName(kStopItem);
+    stop->setParent(this);
     file->addSeparator();
     m_quit = addItem(file, tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
     m_quit->setMenuRole(QAction::QuitRole);
@@ -91,6 +148,9 @@
         [model] { model->setIncludeSelected(true); });
     m_leaveOut = addItem(sheets, tr("Leave Out Selected Sheets"), QKeySequence(),
         [model] { model->setIncludeSelected(false); });
+    sheets->addSeparator();
+    // What the review table lists; refresh() moves the tick when the filter changes elsewhere.
+    addFilterItems(sheets->addMenu(tr("Show")), model, this);
 
     // Linux has no application menu: About joins the Help menu.
     m_about = new QAction(tr("About %1").arg(appDisplayName()), this);
@@ -109,7 +169,8 @@
     m_gate->install(bar, file, saveItems);
 
     for (auto signal : { &AppModel::sourceURLChanged, &AppModel::phaseChanged,
-             &AppModel::regionChanged, &AppModel::recordsChanged, &AppModel::selectionChanged })
+             &AppModel::regionChanged, &AppModel::recordsChanged, &AppModel::selectionChanged,
+             &AppModel::filterChanged, &AppModel::exportingChanged })
         connect(model, signal, this, &AppCommands::refresh);
     refresh();
 }
@@ -138,13 +199,25 @@
     const bool hasSet = !m_model->sourceURL().isEmpty();
     const bool hasSelection = !m_model->selection().empty();
     m_closeSet->setEnabled(hasSet);
-    m_export->setEnabled(phase == AppModel::Phase::review && m_model->exportableCount() > 0);
+    // While an export runs, Stop is the command to use, not a second export.
+    m_export->setEnabled(phase == AppModel::Phase::review && !m_model->exporting()
+        && m_model->exportableCount() > 0);
+    findChild<QAction*>(kStopItem, Qt::FindDirectChildrenOnly)->setEnabled(canStop(m_model));
     m_region->setEnabled(hasSet && phase != AppModel::Phase::reading);
     m_readAgain->setEnabled(m_model->canUseRegion());
     m_next->setEnabled(m_model->reviewCount() > 0);
     m_markChecked->setEnabled(hasSelection);
     m_include->setEnabled(hasSelection);
     m_leaveOut->setEnabled(hasSelection);
+
+    auto* filters = findChild<QActionGroup*>(kFilterItems, Qt::FindDirectChildrenOnly);
+    filters->setEnabled(phase == AppModel::Phase::review);
+    const QList<QAction*> filterItems = filters->actions();
+    for (QAction* item : filterItems) {
+        // The group is exclusive: ticking one item unticks the one before.
+        if (item->data().value<AppModel::Filter>() == m_model->filter())
+            item->setChecked(true);
+    }
 }
 
 }  // namespace qw
